The usage tests check that every option's name appears in its subcommand's usage, but not the value that the option takes. Refusals of repeated or malformed options are checked only for a fixed list of command lines. Cover every option of every subcommand: the usage shows its value, and repeating it, omitting its value or giving a value to a long switch is refused with that subcommand's usage.

In the help test, the loop over `command.options` looks for `option.name` and nothing more. `OptionSpec` also has a `value` field, the word that follows the option in the usage, and it is empty for a switch. If the usage stopped printing that word, the comparison with `usageText(command)` would still pass, because both sides come from the same function. The refusal test loops over `cases`, which pairs arguments with messages and is probably a hand-picked selection. An option that somebody adds to a subcommand's table is therefore not exercised there until somebody also writes a case for it.

The table itself can supply the missing cases. `subcommands()` gives each option's name and value word, and that is enough to build both the bad command line and the expected message. Extending `cases` by hand would leave the same gap for the next option. I keep the existing cases, since they can pin down refusals that do not come from a single option. I move the checks on status, stderr and stdout into a local `expectRefused`, so the fixed cases and the generated ones meet the same standard. While there, I make the usage check name the subcommand: at present any text starting with "Usage: noctavo " satisfies it, even the usage of a different subcommand.

Take `--command` of `run`, whose value word is `NAME`. The help test now searches for `--command`; it will search for `--command NAME`. In the refusal test, the arguments `run --command` must produce "--command needs a value (NAME)", a blank line and then "Usage: noctavo run". The arguments `run --command 1 --command 1` must produce "--command is given twice" followed by the same usage. For a switch, the name typed twice gives the "is given twice" message, and the name followed by `=yes` gives "takes no value".

The generated command lines leave out the operands. That is safe as long as a bad option is reported before a missing operand, and the help test already relies on this order: it passes just the subcommand name and `--no-such-option`, and expects the unknown option to be reported. The value `1` need not make sense to the subcommand, because a repeated option should be refused during parsing, before the subcommand runs. An option may also have a short name such as `-o`. I am not sure that the `=` form is meant for those, so I try `=yes` only on names that start with `--`. The other refusals apply to short names too.

The cost is two program runs per option, or one for a short switch, which should be acceptable for a small command-line program. Failures have to be easy to place, because many cases now share the same checks. `expectRefused` therefore traces the message, and the loop over the table traces the subcommand name around it. The parser's messages are probably built in one place for all options, so I expect the generated cases to pass with the program as it stands.

@@ -34,8 +34,11 @@
     EXPECT_THAT(help.out, testing::StartsWith("Usage: noctavo " + name));
     // The help output must be exactly usageText for the subcommand, so the two cannot drift apart.
     EXPECT_EQ(help.out, noctavo::cli::usageText(command));
-    for (const noctavo::cli::OptionSpec& option : command.options)
-      EXPECT_THAT(help.out, HasSubstr(std::string(option.name))) << "every option is in the usage";
+    for (const noctavo::cli::OptionSpec& option : command.options) {
+      std::string shown(option.name);
+      if (!option.value.empty()) shown += " " + std::string(option.value);
+      EXPECT_THAT(help.out, HasSubstr(shown)) << "every option is in the usage, with the value it takes";
+    }
 
     const CliRun bad = runNoctavo({name, "--no-such-option"});
     EXPECT_EQ(bad.status, 2);
@@ -82,12 +85,31 @@
   };
   // Every refusal exits with status 2, keeps stdout empty, and follows the message with a blank
   // line and the usage.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const CliRun run = runNoctavo(c.arguments);
+  const auto expectRefused = [](const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    const CliRun run = runNoctavo(arguments);
     EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr(c.message + "\n\nUsage: noctavo "));
+    EXPECT_THAT(run.err, HasSubstr(message + "\n\nUsage: noctavo " + arguments.front()));
     EXPECT_THAT(run.out, IsEmpty());
+  };
+  for (const auto& c : cases) expectRefused(c.arguments, c.message);
+
+  // The same holds for every option in the table of subcommands. The operands are left out, because
+  // a bad option is reported before a missing operand.
+  for (const noctavo::cli::Subcommand& command : noctavo::cli::subcommands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    for (const noctavo::cli::OptionSpec& option : command.options) {
+      const std::string typed(option.name);
+      if (option.value.empty()) {
+        expectRefused({name, typed, typed}, typed + " is given twice");
+        // The --name=value form is tried on long names only.
+        if (typed.starts_with("--")) expectRefused({name, typed + "=yes"}, typed + " takes no value");
+      } else {
+        expectRefused({name, typed, "1", typed, "1"}, typed + " is given twice");
+        expectRefused({name, typed}, typed + " needs a value (" + std::string(option.value) + ")");
+      }
+    }
   }
 }
 
